The matrix tests for column and row tuples and for filtering by columns give the same expected results if columns and rows are mixed up. The diagonal draw has equal column and row numbers, and the filter test compares only the number of combinations left. These tests should fail when a column method works on rows, or a row-tuple method on columns, because that is the mistake most likely to slip through unnoticed.

The tuple test uses the draw 1, 8, 15, 22, 29, which lies on the diagonal: its columns are 1..5 and its rows are also 1..5. For such a draw a tuple of columns and a tuple of rows have the same text. The row triples are expected to start at 1:2:3 and end at 3:4:5, and a method that took columns by mistake would give the same ten triples. The filter test has a similar weakness. It compares out.Count() with CombCount(30, 5) and CombCount(6, 5), but in a matrix of six columns and six rows, row 1 holds six numbers just as column 1 does, so both counts also fit a filter that works on rows.

For the tuples I keep the diagonal draw with its checks and add a second draw, 1, 8, 14, 21, 33. Its columns are 1, 2, 2, 3, 3 and its rows are 1, 2, 3, 4, 6. Neighbouring columns therefore give 1:2, 2:2, 2:3 and 3:3, while rows in their place would give 1:2, 2:3, 3:4 and 4:6. The row triples are still ten different ones, and the last is 3:4:6; columns would end with 2:3:3 and start with 1:2:2. Replacing the diagonal would be shorter, but it would lose the simple case where each tuple is easy to read off. The second draw is handled at index 1 with last equal to 1, and I clear items and lastValues first so that nothing from the first draw reaches the new expectations.

For the filter I keep both counts and also look at what is left in out. In six columns the numbers of column 1 are those with remainder 1 when divided by 6, so the test can count them without asking the matrix code that it is checking. After the filter for an empty column 1 that count must be 0. After the filter for mask 32 it must equal out.Count() times CombSize, which is 30 for six combinations.

Take a filter that confuses the two directions. For the pair (1, 0) it keeps the combinations of 7..36, which are again CombCount(30, 5), so the present check passes. The new check fails, because 7, 13, 19, 25 and 31 are among those numbers and lie in column 1. For mask 32 it keeps six combinations of 1..6, and the present check passes again. Only the number 1 is in column 1 there, and it occurs in five of the six combinations, so the new check sees 5 instead of 30.

Instead of one expectation per number I add up a single total over the list, since the first result has 142506 combinations and a failure would otherwise flood the output. Comparing the full lists would pin down more, but the count together with the column condition already catches the mix-up. No production code has to change, and the existing expectations keep their values.

@@ -166,6 +166,11 @@
   // Every column and row used once, so each tuple appears once.
   d.Values = {1, 8, 15, 22, 29};  // the diagonal: columns 1..5, rows 1..5
   f.draws.push_back(d);
+  // On the diagonal columns and rows are equal, so a second draw tells the directions apart:
+  // columns 1 2 2 3 3, rows 1 2 3 4 6.
+  d.Number = 2;
+  d.Values = {1, 8, 14, 21, 33};
+  f.draws.push_back(d);
   auto kfs2 = f.Create(TstCombColSeq2_Class());
   auto krm3 = f.Create(TstCombRowMix3_Class());
   TStatDrawArray items;
@@ -180,6 +185,18 @@
   EXPECT_EQ(items.size(), 10u);
   EXPECT_EQ(krm3->ValueText(items.front()), "1:2:3");
   EXPECT_EQ(krm3->ValueText(items.back()), "3:4:5");
+  // The second draw: rows in place of columns would give 1:2, 2:3, 3:4, 4:6.
+  items.clear();
+  lastValues.clear();
+  kfs2->AddDrawValues(1, 1, false, items, context, lastValues);
+  EXPECT_EQ(family_test::Texts(*kfs2, items), (Texts{"1:2=1", "2:2=1", "2:3=1", "3:3=1"}));
+  items.clear();
+  lastValues.clear();
+  krm3->AddDrawValues(1, 1, false, items, context, lastValues);
+  // The five rows differ, so there are ten triples again; columns would end with 2:3:3.
+  EXPECT_EQ(items.size(), 10u);
+  EXPECT_EQ(krm3->ValueText(items.front()), "1:2:3");
+  EXPECT_EQ(krm3->ValueText(items.back()), "3:4:6");
   TStatDraw t;
   t.Key.Set(1, 1, 1);
   // 1, 2, 3 all lie in row 1, giving the row triple 1:1:1.
@@ -198,11 +215,22 @@
   // Column 1 empty: the 30 numbers of the other columns.
   FilterCombList(*colv, {WordsItem(1, 0)}, out, full, -1, false, false);
   EXPECT_EQ(out.Count(), CombCount(30, 5));
+  // Row 1 also has six numbers, so the counts alone would fit a filter by rows. Column 1 is
+  // 1, 7, 13, 19, 25, 31: the numbers with remainder 1.
+  const auto numbersInColumn1 = [&out] {
+    int found = 0;
+    for (int i = 0; i < out.Count(); ++i)
+      for (uint8_t n : out[i])
+        if (n % 6 == 1) ++found;
+    return found;
+  };
+  EXPECT_EQ(numbersInColumn1(), 0);
   auto colm = f.Create(TstColMask_Class());
   // Every number in column 1: one bit, 100000 = 32.
   FilterCombList(*colm, {WordsItem(32)}, out, full, -1, false, false);
   // Mask 32 means only column 1 is occupied, and its six numbers give C(6, 5) = 6 combinations.
   EXPECT_EQ(out.Count(), CombCount(6, 5));
+  EXPECT_EQ(numbersInColumn1(), out.Count() * CombSize);
 }
 
 }  // namespace
